The rule for which kept place belongs to a Linux name (same folded DOS name, not gone, same Linux spelling) is written out separately in `Names::add`, `Names::remove` and `Names::find`. If one copy drifts from the others, a name could be found but not removed, or kept twice. State the rule once, and leave what the three operations do exactly as it is.

`add`, `remove` and `find` each take a Linux name, fold its DOS name, walk the places with that folded name through `each_folded`, and test `!gone` together with `entry(i).linux_name == linux_name`. Only the action on a match differs: `add` sets the type and notes that the name is kept, `remove` marks the place gone and counts it in `dropped_`, and `find` copies the entry. The filter matters because `each_folded` hands over places whether gone or not, and because two Linux names that differ only in case share one folded name. A later change to this test would have to be made three times in step.

I put the walk and the test into one private template, `each_named`, next to `each_folded`, and leave each operation with its own action. The helper takes the DOS name as well as the Linux name. `add` already has the DOS name in `dos` and passes it on to `keep`, so converting inside the helper would do that work twice for each name that is not from a listing. `remove` and `find` have no other use for the DOS name and convert it in the call.

The obvious alternative is a helper that returns a single index, which would read a little shorter. I avoid it because it changes behaviour when a name is kept twice. `add` skips the check when `listed` is true, on the assumption that a listing names each entry once. Should a folder that changes while it is being read yield a name twice, the present `remove` marks both places gone, whereas a single index would leave one of them behind as a stale name. Visiting every match keeps that, and it also keeps `find` returning the last match it visits. I also leave `each_folded` itself alone, since moving the `gone` test there would change its documented contract for any other user.

Take a folder that keeps `Citt.zip` and `CITT.ZIP`. Both fold to `CITT.ZIP`, so `remove("Citt.zip")` visits both places today, passes the test only for the first spelling, sets `gone` there and raises `dropped_` by one. With `each_named` the same two places are visited, the action runs once, and `CITT.ZIP` stays. If `add("Citt.zip", DT_DIR)` follows with `listed` false, the gone place is passed over both before and after, `kept` stays false, and `keep` gives the name a new place.

No signature that other code uses changes, because the helper is private to `Names`. I define the template ahead of `add`, its first user. Tests should pin down the behaviour rather than the helper: removing one of two spellings leaves the other to be found, a removed name that comes back is found again, and a second report of a kept name updates its type without making it appear twice.

@@ -163,6 +163,10 @@
         // Calls f(index) for every place, gone or not, whose folded name is `folded`.
         template <class F>
         void each_folded(std::string_view folded, F&& f) const;
+        // Calls f(index) for every place, not gone, that keeps `linux_name`,
+        // whose DOS name is `dos_name`.
+        template <class F>
+        void each_named(std::string_view linux_name, const Text& dos_name, F&& f) const;
         void slot(std::size_t i);
         void index_last();
         void keep(std::string_view linux_name, const Text& dos_name, unsigned char type);
@@ -382,17 +386,21 @@
     index_last();
 }
 
+template <class F>
+void DosFs::Cache::Names::each_named(std::string_view linux_name, const Text& dos_name, F&& f) const {
+    each_folded(fold_name(dos_name), [&](std::size_t i) {
+        if (!places_[i].gone && entry(i).linux_name == linux_name) f(i);
+    });
+}
+
 void DosFs::Cache::Names::add(std::string_view linux_name, unsigned char type, bool listed) {
     const Text dos = dos_name_of(linux_name);
     if (!listed) {
         // A listing names each entry once; a name that came may be kept already.
         bool kept = false;
-        each_folded(fold_name(dos), [&](std::size_t i) {
-            Place& p = places_[i];
-            if (!p.gone && entry(i).linux_name == linux_name) {
-                p.type = type;
-                kept = true;
-            }
+        each_named(linux_name, dos, [&](std::size_t i) {
+            places_[i].type = type;
+            kept = true;
         });
         if (kept) return;
     }
@@ -400,20 +408,15 @@
 }
 
 void DosFs::Cache::Names::remove(std::string_view linux_name) {
-    each_folded(fold_name(dos_name_of(linux_name)), [&](std::size_t i) {
-        Place& p = places_[i];
-        if (!p.gone && entry(i).linux_name == linux_name) {
-            p.gone = true;
-            ++dropped_;
-        }
+    each_named(linux_name, dos_name_of(linux_name), [&](std::size_t i) {
+        places_[i].gone = true;
+        ++dropped_;
     });
 }
 
 std::optional<DosFs::Cache::Entry> DosFs::Cache::Names::find(std::string_view linux_name) const {
     std::optional<Entry> found;
-    each_folded(fold_name(dos_name_of(linux_name)), [&](std::size_t i) {
-        if (!places_[i].gone && entry(i).linux_name == linux_name) found = entry(i);
-    });
+    each_named(linux_name, dos_name_of(linux_name), [&](std::size_t i) { found = entry(i); });
     return found;
 }
 
